Several chat tests spell out the same token callback, one that stores each piece in `pieces_`, and the cancelling test also repeats the question that the fixture's `Chat` already asks. The test of an error returned by the callback only counts calls, and the missing-model test discards whatever it is given, so neither says which pieces were delivered. We want piece collection described once and shared by these tests, so that each one shows only what is particular to it. Existing expectations must hold at least as strictly, and those two tests should also state the delivered pieces.

The fixture's `Chat` sends one user message, "How do I boil water?", and passes a lambda that appends each piece to `pieces_` and returns `Ok()`. That serves a test that wants exactly this. A test that needs anything different has to call `client_->Chat` directly and write the callback again. The conversation test does so because it sends a system message as well, and the cancelling test does so because it must call `answering.Notify()` when a piece arrives.

The cause is that `Chat` joins two things that vary separately: what is asked, and what happens to a piece. The lambda lives inside the call, so nothing else can borrow it. The context is already a parameter, but that does not help the cancelling test, which also needs a hook in the callback. It therefore repeats the model, the question and the append just to add one notification.

I want the collecting callback to be a fixture member of its own. `Collect` returns a `TokenFn` that appends the piece to `pieces_` and then, if it was given a further callback named `then`, returns whatever that callback returns. Without one it returns `Ok()`. `Chat` keeps its context parameter and default, gains an optional `then`, and passes `Collect(std::move(then))` to the client. A plain `Chat()` therefore sends the same request and collects the same pieces as before.

The order inside `Collect` matters. The piece is stored before `then` runs, so `pieces_` records everything that was offered, including a piece that `then` goes on to refuse. The cancelling test relies on the same order today: it appends first and notifies second, so the other thread is never told about a piece that has not been stored yet. The opposite order would lose the refused piece from the record and make the callback error test harder to express.

One alternative is to give `Chat` a messages parameter as well, so that the conversation test could go through it too. That would put three optional parameters on one helper, and the two-message conversation is the only one of these tests that would need the third. With `Collect` available, that test can keep its direct client call, which names the messages it sends and is the subject of the test, and only the callback shrinks to `Collect()`.

The callback error test gains the most. Its answer is "a", "b", "c", and today its lambda ignores the piece, increments `calls` and returns `stop` when `calls` reaches 2. The final check is that `calls` equals 2. If the client handed over "a" twice, `calls` would still be 2 and the test would still pass. With the shared callback, `then` returns `stop` when `pieces_.size()` is 2, and the final check is that `pieces_` equals "a", "b". Delivering "a" twice would then fail, and so would offering "c" after the refusal. The separate counter is no longer needed, because the length of `pieces_` carries the same number.

That test currently sends the user message "q" and would now send the fixture's question. This does not affect what it checks, because `SetAnswer` fixes the streamed pieces whatever the request says. The identity check, `r.error() == stop`, stays as it is. `Collect` returns the result of `then` unchanged, so the helper itself adds no wrapping that could disturb that comparison.

The missing-model test passes a lambda that accepts any piece and forgets it, while its comment says that the callback plays no part. With `Collect()` in that position the claim can be checked: `pieces_` must be empty after the failure. The comment also says that on a status outside 2xx the body goes into the error text instead of to the line reader, so for "nope:1b" the expected result is the 404 error and no pieces. This test still calls the client directly, because it needs a model name other than `kModel`.

In the cancelling test, the call becomes `Chat(ctx, ...)` with a callback that only notifies. The question and model are the ones it already uses, and the thread is still joined straight after the chat returns, before any assertion can leave the test. `Notify` may run once per piece, which is harmless because later calls do nothing more. `ctx` is an ordinary argument to `Chat` and is not used inside the lambda, so the structured binding causes no capture problem.

On lifetimes, the returned callback holds `this` and its own copy of `then`. It is used only for the duration of a chat that runs inside a test, so the fixture outlives it, and the client calls it on the calling thread, so `pieces_` needs no lock. One rule carries over: nothing here clears `pieces_`, so a test that chats more than once must still empty it. That remark belongs on `Collect`, where the appending now happens.

@@ -34,15 +34,22 @@
     client_.emplace(std::move(c).value());
   }
 
-  // Runs a chat; pieces collects what reached the callback.
-  Result<void> Chat(const Context& ctx = Context::Background()) {
-    // Pieces are appended and never cleared here, so a test that chats more than once must empty
-    // pieces_ itself.
+  // A token callback that appends each piece to pieces_ and then returns what `then` makes of it,
+  // or success without one. Pieces are never cleared here, so a test that chats more than once
+  // must empty pieces_ itself.
+  TokenFn Collect(TokenFn then = nullptr) {
+    return [this, then = std::move(then)](
+               std::string_view piece) -> Result<void> {
+      pieces_.emplace_back(piece);
+      return then ? then(piece) : Ok();
+    };
+  }
+
+  // Asks kModel a fixed question; the answer goes to Collect(then).
+  Result<void> Chat(const Context& ctx = Context::Background(),
+                    TokenFn then = nullptr) {
     return client_->Chat(ctx, kModel, {{"user", "How do I boil water?"}},
-                         [&](std::string_view piece) -> Result<void> {
-                           pieces_.emplace_back(piece);
-                           return Ok();
-                         });
+                         Collect(std::move(then)));
   }
 
   // Sets the raw lines of the next chat; complete = false makes the fake break the stream off
@@ -65,11 +72,8 @@
   fake_.SetAnswer({"Bring ", "it to ", "a rolling boil."});
   std::vector<Message> messages = {{"system", "Answer briefly."},
                                    {"user", "How do I boil water?"}};
-  Result<void> r = client_->Chat(Context::Background(), kModel, messages,
-                                 [&](std::string_view p) -> Result<void> {
-                                   pieces_.emplace_back(p);
-                                   return Ok();
-                                 });
+  Result<void> r =
+      client_->Chat(Context::Background(), kModel, messages, Collect());
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(pieces_,
             (std::vector<std::string>{"Bring ", "it to ", "a rolling boil."}));
@@ -192,18 +196,16 @@
 TEST_F(ChatTest, CallbackErrorEndsTheChatUnchanged) {
   const Error stop = Error::Sentinel("browser went away");
   fake_.SetAnswer({"a", "b", "c"});
-  int calls = 0;
-  Result<void> r = client_->Chat(Context::Background(), kModel, {{"user", "q"}},
-                                 [&](std::string_view) -> Result<void> {
-                                   // The second piece is refused, so "c" must not be offered:
-                                   // calls stays at 2. The error must compare equal to stop
-                                   // itself, which would fail if the client wrapped it.
-                                   if (++calls == 2) return stop;
-                                   return Ok();
-                                 });
+  // The second piece is collected and then refused, so "c" must not be offered. The error must
+  // compare equal to stop itself, which would fail if the client wrapped it.
+  Result<void> r = Chat(Context::Background(),
+                        [&](std::string_view) -> Result<void> {
+                          if (pieces_.size() == 2) return stop;
+                          return Ok();
+                        });
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error() == stop);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pieces_, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ChatTest, MissingModelIsAStatusError) {
@@ -211,8 +213,9 @@
   // instead of to the chat's line reader.
   Result<void> r =
       client_->Chat(Context::Background(), "nope:1b", {{"user", "q"}},
-                    [](std::string_view) { return Ok(); });
-  ASSERT_FALSE(r.ok());
+                    Collect());
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(pieces_.empty());
   EXPECT_EQ(r.error().text(),
             "ollama: POST /api/chat: 404 Not Found: {\"error\":\"model "
             "\\\"nope:1b\\\" not found, try pulling it first\"}");
@@ -234,13 +237,10 @@
     cancel();
   });
   auto start = std::chrono::steady_clock::now();
-  Result<void> r =
-      client_->Chat(ctx, kModel, {{"user", "How do I boil water?"}},
-                    [&](std::string_view piece) -> Result<void> {
-                      pieces_.emplace_back(piece);
-                      answering.Notify();
-                      return Ok();
-                    });
+  Result<void> r = Chat(ctx, [&](std::string_view) {
+    answering.Notify();
+    return Ok();
+  });
   // Join comes before the assertions: a fatal one returns from the test, and destroying a thread
   // that is still joinable ends the process.
   stopper.join();
